The relation between scripts and preference slots is written out by hand twice in the matching code. The rule that Roman's slot also serves Hebrew and Arabic is repeated in three separate conditions. A comment even warns that changing one switch means changing another. A missed copy would compile and quietly give a script the wrong list or default font. State these facts once, have every step that needs a slot rely on that statement, and let the build fail when it contradicts itself. The fonts and slots that callers get today must stay exactly the same.

The preferences keep a default style and a substitution list per slot, and matching starts from a script code, so something has to translate one into the other. GetBrenlowLanguageFromScript does this with a switch of ten cases and a default of 10. GetDefaultFont does it again with its own switch, which differs only in sending scripts 4 and 5 to slot 0 and scripts without a slot to the Script Manager. The comment above the first switch admits that a change there has to be matched in the second.

There is also a second fact, which is spread more thinly: Hebrew and Arabic have slots of their own, but Roman's slot serves them. MatchFont expresses it in terms of slots, replacing language 1 or 2 by 0 before it searches the lists. A little further down it expresses it in terms of scripts, testing for 0, 4 or 5 before it calls BestFamilyFit. GetDefaultFont expresses it a third time by grouping cases 0, 4 and 5.

These three forms do not look alike, and that is the real danger. Somebody who decides that Arabic should use its own list would probably find the slot test in MatchFont, and could easily miss that the script test and the grouped cases say the same thing. The compiler accepts any combination. The outcome would be a request whose names come from one slot and whose default font comes from another.

I want one table with a row per script, holding the script code, the script's own slot and the slot that serves it. Two columns are necessary because the two questions have different answers for scripts 4 and 5. GetBrenlowLanguageFromScript must keep answering 2 for Arabic and 1 for Hebrew, while the lists and default styles must come from slot 0. A single column would force the exception back into code, which is the present trouble.

The preferences header declares SVSlotScript, which gives the script of a slot, and scanning it for a match would also remove the doubled pairs. I decide against it for two reasons. It says nothing about which slot serves a script, so this file would still need a separate rule for Hebrew and Arabic. It is also an ordinary function, not a constexpr one, so nothing built on it could be checked while compiling. It is still useful as an independent reference in a test.

A constexpr table allows a static_assert, and that replaces the comment's plea for care. The check requires row n to describe slot n, requires each script to occur only once, and requires each serving slot to lie within the table and to serve itself. The last condition means that one lookup is always sufficient, with no chain to follow. I also compare the number of rows with kSVSlotSystem, which is 10, so a forgotten row fails the build too.

This check has a limit. It proves that the table is consistent, not that each script code is the right one: exchanging the codes of Japanese and Korean would still pass. Writing the rows with the Script Manager's names, such as smJapanese and smKorean, makes such a slip much easier to notice than the bare numbers 1 and 3 do today. A test has to cover the rest.

Scripts without a row need care, because the present functions treat them differently. GetBrenlowLanguageFromScript answers 10, and MatchFont would therefore search list 10 first. GetDefaultFont ignores the preferences and asks GetScriptVariable for smScriptAppFond. So the lookup returns a null pointer for an unlisted script and each caller decides what that means. If it returned a made-up row with slot 10, GetDefaultFont would read defaultStyles[10] instead, which is a different font source.

Script 5, Hebrew, shows the two columns at work. Today GetBrenlowLanguageFromScript(5) gives 1, MatchFont's search would turn that 1 into 0, and GetDefaultFont(5, prefs) reads defaultStyles[0].tsFont. With the table, the row for smHebrew holds own slot 1 and serving slot 0. The first function still returns 1, the list search starts at 0, and the default font still comes from defaultStyles[0].

Script 6, Greek, is the opposite example, since it has no slot. At present the first switch falls to its default and returns 10, and GetDefaultFont returns the Script Manager's application font even when the preferences are null. Under the new code the lookup finds no row, so the answers are again 10 and the Script Manager's font. Script 1 with null preferences does have a row, with slot 4, and still gives 0, because the null test on inPrefs is applied only after a slot is known.

In MatchFont the search over the lists moves into a helper that takes the script, not a slot. It asks the serving slot's list first and then the remaining lists in rising slot order, skipping the one already searched, and stops at the first answer other than -1. That is the order the present loop follows. MatchFont then speaks only of scripts, names and fonts, so it cannot acquire another private copy of the sharing rule.

The test before BestFamilyFit becomes a question about the serving slot: is it kSVSlotRoman? For scripts 0, 4 and 5 the answer is yes. For each other script in the table the serving slot is its own, and for an unlisted one it is 10, so the answer is no. That accepts the same three scripts as the present condition. GetScriptValueForFont always reports Roman, so in MatchFont itself only the script 0 path runs today, but the other paths should be right for the day a request carries its script.

Nothing changes for callers. The signatures remain, and the known expectations for GetDefaultFont, where script 0 gives Geneva, script 1 gives Monaco and script 7 gives Times in the test preferences, depend on slots 0, 4 and 3, which the table gives as well. I include the preferences header directly, because the table now relies on its slot constants and should not depend on another header bringing them in. The introductory comment of the file should also say where the relation is kept.

For tests I would run slots 0 to 9 through SVSlotScript and expect GetBrenlowLanguageFromScript to return each slot again, which covers the swapped codes that the static check cannot detect. I would also expect GetDefaultFont to give scripts 4 and 5 the font of slot 0 even when slots 1 and 2 hold different fonts. Finally, script 6 should give slot 10 and the same application font with and without preferences. These cases should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -6,9 +6,12 @@
  * serve for that, as it is the system font's number. FamilyForRequest is a separate step that
  * takes an already matched number and may replace it with a family leased under the requested
  * name.
+ * Which slot of the preferences belongs to a script, and which slot serves it, is stated in
+ * kScriptSlots alone; the steps that need a slot look it up there.
  */
 #include "foundation/MatchFont.h"
 
+#include "foundation/SVFontPrefInfo.h"
 #include "toolbox/fonts/Fonts.h"
 #include "toolbox/fonts/NamedFamilyLease.h"
 #include "toolbox/text/ScriptManager.h"
@@ -25,6 +28,81 @@
 // While this is null, the two-argument MatchFont passes on null preferences and so answers 0 with
 // script 0.
 const SVFontPrefInfo* (*gPrefsSource)() = nullptr;
+
+// The preference slots of one script.
+struct ScriptSlots {
+    UInt16 script;
+    SInt16 own;     // the slot that belongs to the script
+    SInt16 serving; // the slot whose list and default font the script uses
+};
+
+// The scripts that have a slot, in slot order. Hebrew and Arabic have slots of their own, but
+// Roman's list and default font serve them.
+constexpr ScriptSlots kScriptSlots[] = {
+    { smRoman, 0, kSVSlotRoman },
+    { smHebrew, 1, kSVSlotRoman },
+    { smArabic, 2, kSVSlotRoman },
+    { smCyrillic, 3, 3 },
+    { smJapanese, 4, 4 },
+    { smTradChinese, 5, 5 },
+    { smSimpChinese, 6, 6 },
+    { smKorean, 7, 7 },
+    { smCentralEuroRoman, 8, 8 },
+    { smThai, 9, 9 },
+};
+
+// True when row n describes slot n, no script has two rows, and each serving slot is in the table
+// and serves itself, so that a single lookup is enough.
+constexpr bool ScriptSlotsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kScriptSlots); ++i) {
+        const ScriptSlots& row = kScriptSlots[i];
+        if (row.own != SInt16(i))
+            return false;
+        if (row.serving < 0 || size_t(row.serving) >= std::size(kScriptSlots))
+            return false;
+        if (kScriptSlots[row.serving].serving != row.serving)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kScriptSlots[j].script == row.script)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kScriptSlots) == size_t(kSVSlotSystem), "each slot before the system slot needs a row");
+static_assert(ScriptSlotsAreConsistent(), "the rows of kScriptSlots contradict each other");
+
+// The script's row, or null for a script without a slot.
+const ScriptSlots* FindScriptSlots(UInt16 inScript)
+{
+    for (const ScriptSlots& row : kScriptSlots) {
+        if (row.script == inScript)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The slot whose list is searched first for the script: the system slot for a script without one.
+SInt16 ServingSlot(UInt16 inScript)
+{
+    const ScriptSlots* slots = FindScriptSlots(inScript);
+    return slots ? slots->serving : SInt16(kSVSlotSystem);
+}
+
+// The replacement that the preferences' lists give for the name, or -1. A name missing from the
+// list that serves the script may still be in another list, so the others follow in slot order.
+SInt16 FindInEquivalenceTables(UInt16 inScript, ConstStr255Param inName, const SVFontPrefInfo* inPrefs)
+{
+    const SInt16 first = ServingSlot(inScript);
+    SInt16 found = FindInEquivalenceTable(first, inName, inPrefs);
+    for (SInt16 slot = 0; found == -1 && slot < kSVScriptSlots; ++slot) {
+        if (slot != first)
+            found = FindInEquivalenceTable(slot, inName, inPrefs);
+    }
+    return found;
+}
 
 void CountedFromC(const char* inText, Str255 outName)
 {
@@ -89,29 +167,18 @@
         return 0;
     const UInt16 script = GetScriptValueForFont(inRequest);
     outScript = script;
-    const SInt16 language = GetBrenlowLanguageFromScript(script);
     Str255 name;
     MacName(RequestName(*inRequest), name);
     if (name[0] != 0) {
-        // Hebrew and Arabic have no list of their own: Roman's serves them.
-        const SInt16 first = (language == 1 || language == 2) ? 0 : language;
-        SInt16 found = FindInEquivalenceTable(first, name, inPrefs);
+        SInt16 found = FindInEquivalenceTables(script, name, inPrefs);
         if (found != -1)
             return found;
-        // A name missing from the preferred list may still be in another script's list; the one
-        // already searched is skipped.
-        for (SInt16 slot = 0; slot < kSVScriptSlots; ++slot) {
-            if (slot == first)
-                continue;
-            found = FindInEquivalenceTable(slot, name, inPrefs);
-            if (found != -1)
-                return found;
-        }
         found = BestNameFit(script, name);
         if (found != -1)
             return found;
     }
-    if (script == 0 || script == 4 || script == 5) {
+    // The family class is consulted only for the scripts that Roman's slot serves.
+    if (ServingSlot(script) == kSVSlotRoman) {
         const SInt16 found = BestFamilyFit(script, inRequest, inPrefs);
         if (found != -1)
             return found;
@@ -139,24 +206,12 @@
     return smRoman;
 }
 
-// The result is a slot number for the preference lists. GetDefaultFont repeats these pairs in its
-// own switch, except that it sends scripts 4 and 5 to slot 0, so a change here has to be matched
-// there.
+// The result is the script's own slot, even for Hebrew and Arabic, whose fonts come from Roman's
+// slot. A script without a slot gives the system slot.
 SInt16 GetBrenlowLanguageFromScript(UInt16 inScript)
 {
-    switch (inScript) {
-    case 0: return 0;
-    case 1: return 4;
-    case 2: return 5;
-    case 3: return 7;
-    case 4: return 2;
-    case 5: return 1;
-    case 7: return 3;
-    case 21: return 9;
-    case 25: return 6;
-    case 29: return 8;
-    default: return 10;
-    }
+    const ScriptSlots* slots = FindScriptSlots(inScript);
+    return slots ? slots->own : SInt16(kSVSlotSystem);
 }
 
 SInt16 FindInEquivalenceTable(SInt16 inSlot, ConstStr255Param inName, const SVFontPrefInfo* inPrefs)
@@ -263,21 +318,13 @@
     return FontToScript(number) == SInt16(inScript) ? number : -1;
 }
 
-// Scripts 0, 4 and 5 share slot 0. A script without a slot gets its application font from the
-// Script Manager and does not consult the preferences; for the others, null preferences give 0.
+// The font comes from the slot that serves the script. A script without a slot gets its
+// application font from the Script Manager and does not consult the preferences; for the others,
+// null preferences give 0.
 SInt16 GetDefaultFont(UInt16 inScript, const SVFontPrefInfo* inPrefs)
 {
-    SInt16 slot;
-    switch (inScript) {
-    case 0: case 4: case 5: slot = 0; break;
-    case 1: slot = 4; break;
-    case 2: slot = 5; break;
-    case 3: slot = 7; break;
-    case 7: slot = 3; break;
-    case 21: slot = 9; break;
-    case 25: slot = 6; break;
-    case 29: slot = 8; break;
-    default: return SInt16(GetScriptVariable(ScriptCode(inScript), smScriptAppFond));
-    }
-    return inPrefs ? inPrefs->defaultStyles[slot].tsFont : 0;
-}
+    const ScriptSlots* slots = FindScriptSlots(inScript);
+    if (!slots)
+        return SInt16(GetScriptVariable(ScriptCode(inScript), smScriptAppFond));
+    return inPrefs ? inPrefs->defaultStyles[slots->serving].tsFont : 0;
+}
